The image reader promises to accept greyscale PNG files with bit depths from 1 to 8, but the tests only ever read 8-bit ones successfully. A fault in unpacking 1-, 2- or 4-bit samples, in scaling them to full grey or in skipping the padding at the end of a row would go unnoticed. Please cover those three depths, both upright and turned by a quarter. Also cover low-depth files that are cut short or declare the wrong depth, and check that a black and white image is still written with 8 bits per pixel.

The reader's declared contract is that it takes greyscale PNG files with bit depths 1 to 8 and delivers an 8-bit grey image with one byte per pixel. The grey input for these tests comes from `GreyPng`, which passes `PNG_FORMAT_GRAY` to the encoder, and that always gives 8-bit samples. So half of the promise, the part where the file's samples are narrower than the output's, has no test at all.

That part is also where mistakes are easy to make. At 8 bits, a row in the file and a row in memory have the same layout, so a reader that just copies rows looks correct. At 1, 2 or 4 bits, libpng has to unpack several samples from each byte, the values have to be scaled so that the largest sample becomes 255, and the unused bits at the end of each row have to be dropped.

The first thing I need is an input file of low depth. The simplified call behind `GreyPng` cannot make one, because `png_image_write_to_memory` writes grey only with 8 or 16 bits. I could assemble the chunks by hand with zlib, but then I would be testing my own packing as well. libpng's ordinary write interface takes the bit depth directly in `png_set_IHDR`, so a small helper, `PackedGreyPng`, uses that and keeps the input independent of the writer under test.

The helper takes one sample per byte and lets `png_set_packing` do the bit packing, which keeps the sample lists in the tests readable. The order matters here: on the write side that call only has an effect once libpng knows the file's bit depth, so it must come after `png_write_info`. Called earlier, it would silently do nothing, and libpng would take the unpacked bytes for packed ones.

The output goes to a `std::string` through `png_set_write_fn`. I pass an empty flush function rather than null, because with null libpng falls back to its default flush, which treats the I/O pointer as a `FILE*`. I set no jump buffer, so an error inside libpng aborts the test program. That is acceptable for a helper whose inputs are fixed in the tests, and it avoids `longjmp` across C++ objects.

For the successful reads I choose images of 5 x 2 pixels. A row of five samples takes 5, 10 or 20 bits at the three depths, and none of those is a multiple of 8, so every row ends in padding. If a reader confuses the row length in bytes with the row length in pixels, or lets padding leak into the next row, the second row comes out wrong.

Take the 2-bit case with the samples 0, 1, 2, 3, 0 in the top row. Its expected pixels are 0, 85, 170, 255, 0, since the step between levels is 255 / 3. In the 1-bit case a sample of 1 becomes 255, and in the 4-bit case each step is worth 17, so 7 gives 119 and 15 gives 255. A reader that unpacked without scaling would return 0, 1, 2, 3, 0 for that 2-bit row. With the present tests nothing would notice; with the new comparison it fails.

I read each file upright and also at 90 degrees. The turned read matters because rotation needs the final one-byte-per-pixel layout and the unpacked width. Clockwise, each output row holds the bottom pixel and then the top pixel of one input column, so the 2-bit image starts with 255, 0. I build that expectation with a short loop from the upright pixels instead of calling the library's own rotation, which keeps the check independent of the code it judges.

The test also asserts that the depth byte of the encoded file is the one asked for. Without that, a slip in the helper that produced 8-bit files could make a case look as if it covered something it does not. The byte sits at offset 24, right after the height at 20, and I give that offset a name because three places need it.

For the refusals I want a header that lies about the depth but has a valid checksum; otherwise the checksum alone explains the failure. `WithDimensions` already rewrites header fields and then recomputes the checksum over 17 bytes, so an optional bit depth belongs there, written before the checksum is taken. Its default is 8. The existing calls start from an 8-bit file, so for them the byte is overwritten with the value it already has. A separate function would have to repeat the big-endian and checksum steps.

Three low-depth cases join the refused files. A 1-bit file cut in half ends before its image data is complete. A header that declares depth 3 names a value PNG does not allow. A 1-bit file of 8 x 8 pixels whose header claims 8 bits has 16 bytes of row data, counting the filter byte of each row, while the header calls for 72, so decoding runs out of data. I place these cases ahead of the huge one, so that the existing file with too many rows is still the last entry in the table.

All three go through the loop that the other malformed files use, so they are held to the same expectations as the rest. The contract in the header says that a failed read leaves the output empty, and a low-depth file gives no reason for an exception to that.

The last gap is on the writing side. The writer's contract says 8-bit greyscale, and an image holding only 0 and 255 is the one where a smaller depth would lose nothing, so a comparison of pixels could not reveal it. I therefore read a 1-bit file of 3 x 2 pixels, write the result and look at the header of the new file: the depth must be 8 and the colour type grey. Then I read it back and expect 0, 255, 255, 255, 0, 0.

The reader's implementation still has to be checked for how it scales, but linear scaling to the full range is what PNG defines for narrow grey samples, and libpng's own expansion does it. I make no claim about log messages or about which error libpng raises, since the contract says of these only that the reason for a failed read is logged, not how it is worded.

@@ -1,9 +1,9 @@
 /*
  * Exercises the PNG reader and writer through real files in a temporary directory. Input files are
  * encoded by libpng directly or damaged by hand, so the reader is not judged only against the
- * writer. The tests cover the angle handling, a write and read round trip, files the reader must
- * refuse and arguments the writer must refuse. A refused read must also leave the output image
- * empty.
+ * writer. The tests cover the angle handling, grey files of 1, 2 and 4 bits per pixel, write and
+ * read round trips, files the reader must refuse and arguments the writer must refuse. A refused
+ * read must also leave the output image empty.
  */
 #include <pelorin_util/image_io.h>
 
@@ -57,9 +57,45 @@
   return EncodePng(width, height, PNG_FORMAT_GRAY, pixels.data());
 }
 
-// Rewrites the dimensions in the header chunk, with a valid checksum, so that only the
-// dimensions are wrong.
-std::string WithDimensions(std::string png, uint32_t width, uint32_t height) {
+// Where a PNG file stores its bit depth: one byte in the header chunk, right after the height. The
+// colour type is the byte after it.
+constexpr size_t kBitDepthOffset = 24;
+
+// A grey PNG file with a bit depth of 1, 2 or 4, which the simplified libpng calls cannot write.
+// `samples` holds width * height samples, one per byte and each below 1 << bit_depth.
+std::string PackedGreyPng(uint32_t width, uint32_t height, int bit_depth,
+                          const std::vector<uint8_t>& samples) {
+  std::string bytes;
+  // No jump buffer is set, so an error inside libpng aborts the test program.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    ADD_FAILURE() << "libpng cannot set up a writer";
+    png_destroy_write_struct(&png, nullptr);
+    return bytes;
+  }
+  // The flush function is empty but not null: for null, libpng would flush the string as a FILE.
+  png_set_write_fn(
+      png, &bytes,
+      [](png_structp writer, png_bytep data, size_t size) {
+        static_cast<std::string*>(png_get_io_ptr(writer))
+            ->append(reinterpret_cast<const char*>(data), size);
+      },
+      [](png_structp) {});
+  png_set_IHDR(png, info, width, height, bit_depth, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  // Has no effect before the header is written, because libpng does not know the bit depth yet.
+  png_set_packing(png);
+  for (uint32_t y = 0; y < height; ++y) png_write_row(png, samples.data() + y * width);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return bytes;
+}
+
+// Rewrites the dimensions and the bit depth in the header chunk, with a valid checksum, so that
+// only those fields can be wrong.
+std::string WithDimensions(std::string png, uint32_t width, uint32_t height, int bit_depth = 8) {
   // Writes big-endian, as PNG requires: 100000 is 0x000186A0 and is stored as 00 01 86 A0.
   auto put32 = [&png](size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) png[at + i] = static_cast<char>(value >> (24 - 8 * i));
@@ -68,6 +104,7 @@
   // lies at 16 and the height at 20.
   put32(16, width);
   put32(20, height);
+  png[kBitDepthOffset] = static_cast<char>(bit_depth);
   // The checksum covers the chunk type and its 13 data bytes.
   const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17);
   // The 17 bytes covered start at 12, so the checksum follows at 29.
@@ -119,6 +156,48 @@
   EXPECT_TRUE(image.empty());
   EXPECT_FALSE(ImageReaderExternal::ReadPNG(path.c_str(), 0, nullptr));
   EXPECT_FALSE(ImageReaderExternal::ReadPNG(nullptr, 0, &image));
+}
+
+// The image has one byte per pixel whatever the file stores, and the largest sample of each bit
+// depth is white.
+TEST_F(ImageIoTest, ReadPngExpandsLowBitDepths) {
+  struct Case {
+    int bit_depth;
+    std::vector<uint8_t> samples;
+    std::vector<uint8_t> pixels;
+  };
+  // Each image is 5 x 2. Five samples take 5, 10 or 20 bits, so every row ends in padding bits,
+  // which must not turn up as pixels.
+  const Case cases[] = {
+      {1, {0, 1, 1, 0, 1, 1, 0, 0, 1, 0}, {0, 255, 255, 0, 255, 255, 0, 0, 255, 0}},
+      {2, {0, 1, 2, 3, 0, 3, 2, 1, 0, 1}, {0, 85, 170, 255, 0, 255, 170, 85, 0, 85}},
+      {4, {0, 1, 2, 7, 8, 9, 10, 13, 14, 15}, {0, 17, 34, 119, 136, 153, 170, 221, 238, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bit_depth);
+    const std::string bytes = PackedGreyPng(5, 2, c.bit_depth, c.samples);
+    ASSERT_GT(bytes.size(), kBitDepthOffset);
+    ASSERT_EQ(bytes[kBitDepthOffset], c.bit_depth);
+    const std::string path = Write("packed.png", bytes);
+
+    ImageBuffer upright;
+    ASSERT_TRUE(ImageReaderExternal::ReadPNG(path.c_str(), 0, &upright));
+    EXPECT_EQ(upright.Width(), 5u);
+    EXPECT_EQ(upright.Height(), 2u);
+    EXPECT_EQ(Pixels(upright), c.pixels);
+
+    // Clockwise, each column becomes a row that starts with the bottom pixel.
+    std::vector<uint8_t> turned_pixels;
+    for (size_t x = 0; x < 5; ++x) {
+      turned_pixels.push_back(c.pixels[5 + x]);
+      turned_pixels.push_back(c.pixels[x]);
+    }
+    ImageBuffer turned;
+    ASSERT_TRUE(ImageReaderExternal::ReadPNG(path.c_str(), 90, &turned));
+    EXPECT_EQ(turned.Width(), 2u);
+    EXPECT_EQ(turned.Height(), 5u);
+    EXPECT_EQ(Pixels(turned), turned_pixels);
+  }
 }
 
 // The debug sink writes camera frames turned by 90 degrees; the fake cameras read them back
@@ -165,6 +244,9 @@
   // Skips the four letters of the chunk type. XOR with a non-zero value is certain to change the
   // byte.
   bad_crc[idat + 4] ^= 0x55;
+  // Each row is a filter byte and one byte of pixels, 16 bytes in all. Declared as 8-bit, the same
+  // dimensions need 72.
+  const std::string packed = PackedGreyPng(8, 8, 1, std::vector<uint8_t>(64, 1));
 
   // These samples go into well-formed PNG files that the reader must refuse for their pixel format
   // alone.
@@ -191,6 +273,9 @@
       {"colour", EncodePng(2, 2, PNG_FORMAT_RGB, rgb)},
       {"grey and alpha", EncodePng(2, 2, PNG_FORMAT_GA, grey_alpha)},
       {"palette", EncodePng(2, 2, PNG_FORMAT_RGB_COLORMAP, indices, palette, 2)},
+      {"truncated 1-bit grey", packed.substr(0, packed.size() / 2)},
+      {"bit depth 3", WithDimensions(good, 8, 8, 3)},
+      {"1-bit data declared 8-bit", WithDimensions(packed, 8, 8, 8)},
       {"huge", WithDimensions(good, 100000, 100000)},
       {"zero width", WithDimensions(good, 0, 8)},
       {"more rows than data", WithDimensions(good, 8, 4000)},
@@ -242,6 +327,29 @@
   EXPECT_EQ(Pixels(read), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
+// Black and white alone would fit into one bit per pixel, but the writer promises 8-bit files.
+TEST_F(ImageIoTest, BlackAndWhiteImageIsWrittenWithEightBits) {
+  const std::vector<uint8_t> expected = {0, 255, 255, 255, 0, 0};
+  const std::string packed = Write("packed.png", PackedGreyPng(3, 2, 1, {0, 1, 1, 1, 0, 0}));
+  ImageBuffer image;
+  ASSERT_TRUE(ImageReaderExternal::ReadPNG(packed.c_str(), 0, &image));
+  const std::string path = dir_.File("out.png");
+  ASSERT_TRUE(ImageWriterExternal::WritePNG(path.c_str(), image, 0, 0));
+
+  // The pixels cannot tell the bit depths apart, so the header itself is checked.
+  std::string bytes;
+  ASSERT_TRUE(android::base::ReadFileToString(path, &bytes));
+  ASSERT_GT(bytes.size(), kBitDepthOffset + 1);
+  EXPECT_EQ(bytes[kBitDepthOffset], 8);
+  EXPECT_EQ(bytes[kBitDepthOffset + 1], PNG_COLOR_TYPE_GRAY);
+
+  ImageBuffer read;
+  ASSERT_TRUE(ImageReaderExternal::ReadPNG(path.c_str(), 0, &read));
+  EXPECT_EQ(read.Width(), 3u);
+  EXPECT_EQ(read.Height(), 2u);
+  EXPECT_EQ(Pixels(read), expected);
+}
+
 }  // namespace
 }  // namespace bressin
 }  // namespace trust
